Several tests of the expression evaluator repeat the same steps by hand: evaluate a text, then compare the result, C1 and the error boxes. The copies differ in form, and the old-rules test looks at C1 alone. The table of hostile texts also carries a result for each row that only repeats whether the row names a box. Please have these tests share one statement of the check, and let the table hold only what varies. No existing check may be lost, the old-rules test should also confirm success without a box, and a failure must still identify its text.

The tests in question ask the same question of EvalCode: what does it return for this text, what does C1 hold afterwards, and which boxes appear? ErrorBoxes, the hostile-text test, the test of operators without operands and the end of AssignmentLimitsAndAfterEffects each write that question out again. The wording differs from place to place, so a reader has to compare the assertions to learn that they mean the same thing.

The differences are small, but they have a cost. ErrorBoxes compares Boxes() with a one-element vector. The hostile loop stores the boxes in a local variable and branches on whether k.box is null. The operator test calls Boxes() only once, after its loop, so a stray box there would not say which of the five texts caused it. OldRulesKeepTheRightOperand checks C1 only and ignores both the return value and the boxes.

The hostile table has a redundancy of its own. Each row gives result, c1 and box, but result is 0 exactly in the rows that name a box and 1 exactly in the rows whose box is nullptr. I go through the rows one at a time to be sure of this, because dropping the column is only safe if it holds without exception. It does: the rows for nesting too deep, for the missing bracket, for division by zero and for the unknown object "." are the ones with 0.

So I add one member function to the fixture, CheckEval, next to Boxes() and C(). It takes the text, the expected result, the expected C1 and an optional box text. It evaluates with c_ as the running character and compares the three outcomes. It has to be a non-static member because it needs c_, while Boxes() and C() stay as they are.

The box argument becomes a vector that is either empty or holds one string, and that vector is compared with Boxes(). One comparison then covers both branches of the hostile loop. It is as strict as before: with a null box any box at all fails, and with a named box a missing, different or additional box fails. Boxes() also keeps checking the caption of every box it takes.

I considered letting CheckEval set C1 to a fixed start value, since the hostile and operator tests both begin with 5. I decide against it. ErrorBoxes starts C1 and C3 at 77, and the empty-target check starts C1 at 3. A start value hidden in the helper would either change those tests or need another parameter. Leaving the assignment to the caller keeps each start value beside the expectation that depends on it.

I also considered deriving the result from the box inside the helper, as I do for the table. That would be wrong in general. The operator texts return 0 without a box, because they end in a close request, and "C1 = 4 + tg2.hp" returns 0 silently because its target slot is empty. The helper therefore takes the result explicitly, and only the hostile loop computes it, as k.box ? 0 : 1, where the rows justify it.

Take the row "C1 = 1 / 0 / 0" as an example. Today it lists result 0, C1 5 and the division message, and the loop compares all three. Afterwards it lists 5 and the message; the loop derives 0 because the box is not null, and the same three values are compared. The row for 60 nested brackets around 3 goes from 1, 3, nullptr to just 3. Its box defaults to null, so the expected result is 1 and no box is accepted.

Take "C1 = (8 - 3 - 2)" under the old rules as a second example. Today the test evaluates it, discards the return value and expects C1 to be 1. With CheckEval it still expects 1 in C1, and it also expects EvalCode to return 1 and to show no box. The header of the evaluator promises 1 for an expression that was evaluated and 0 after an error, so this follows from the contract. The other three evaluations in that test gain the same two checks.

The operator test becomes a little sharper as well. For "C1 = 5 *" it still records the close-request count first, sets C1 to 5, and expects result 0, C1 unchanged and exactly one more close request. The check for boxes now happens for each text instead of once after the loop. Nothing is lost by removing the final check, since every box shown in the loop is taken by the call that belongs to its text.

The empty-target check needs some care, because its Boxes() call covers more than its own text. Boxes() returns everything shown since it was last called, so in AssignmentLimitsAndAfterEffects it also reports a box left by an earlier assignment. CheckEval does not clear the record before it evaluates, so that wider reach remains. I say in its comment that the boxes are those shown since the last look, so that nobody adds a reset there by mistake.

Failure messages must not get worse when the assertions move into a shared function, because the reported line is then the same for every caller. SCOPED_TRACE with the first 60 bytes of the text solves this: each failed assertion inside CheckEval carries the text. The limit of 60 is the one the hostile loop uses already, and it matters because some texts there are 100000 characters or longer. The texts in ErrorBoxes are shorter than that, so they still appear whole.

In the table's Case struct, box gets a default of nullptr so that successful rows can simply leave it out. This keeps Case an aggregate, and the rows still initialise it with braces. I put c1 directly after the text and keep the remark that C1 starts at 5. The comment on box has to explain the derived result, since a later row that returns 0 silently would not fit this table and belongs with the operator test.

Only the tests change here; the evaluator is untouched. ErrorBoxes keeps its own check that C3 stays 77, since CheckEval looks at C1 only. What the tests should pin down stays the same: every text, every expected C1 value and every message remains in place, together with the start values. The only additional expectations are the return value and the absence of boxes in the old-rules test, and the per-text timing of the box check for operators.

@@ -46,6 +46,17 @@
     return out;
   }
   static int32_t& C(int n) { return SaveData.m_vVars[static_cast<size_t>(n)]; }
+  // Evaluates `text` with c_ as the running character and checks EvalCode's
+  // result, C1 afterwards, and the boxes shown since the last look: the one
+  // `box`, or none when it is null. The caller gives C1 its start value.
+  void CheckEval(const std::string& text, int result, int c1, const char* box = nullptr) {
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_EQ(EvalCode(text, *c_), result);
+    EXPECT_EQ(C(1), c1);
+    std::vector<std::string> expected;
+    if (box) expected.push_back(box);
+    EXPECT_EQ(Boxes(), expected);
+  }
 };
 
 TEST_F(Expr, ResultsPrecedenceAndNames) {
@@ -109,16 +120,12 @@
   // Old rules: 2 * 5 + 1 is 6 (the 5 stays to be added to 1), and "="
   // takes its right neighbour, the product.
   SystemData.m_bOldExpr = 1;
-  EvalCode("C1 = (2 * 5 + 1)", *c_);
-  EXPECT_EQ(C(1), 6);
-  EvalCode("C1 = 2 * 5 + 1", *c_);
-  EXPECT_EQ(C(1), 10);
-  EvalCode("C1 = (8 - 3 - 2)", *c_);
-  EXPECT_EQ(C(1), 1);  // 8 - 3 leaves the 3 to meet the 2
+  CheckEval("C1 = (2 * 5 + 1)", 1, 6);
+  CheckEval("C1 = 2 * 5 + 1", 1, 10);
+  CheckEval("C1 = (8 - 3 - 2)", 1, 1);  // 8 - 3 leaves the 3 to meet the 2
 
   SystemData.m_bOldExpr = 0;
-  EvalCode("C1 = 2 * 5 + 1", *c_);
-  EXPECT_EQ(C(1), 11);
+  CheckEval("C1 = 2 * 5 + 1", 1, 11);
 }
 
 TEST_F(Expr, AssignmentLimitsAndAfterEffects) {
@@ -162,9 +169,7 @@
   EXPECT_GT(PlayScrollX().m_dSpeed, 0);
   // An empty target slot stops without a message and changes nothing.
   C(1) = 3;
-  EXPECT_EQ(EvalCode("C1 = 4 + tg2.hp", *c_), 0);
-  EXPECT_EQ(C(1), 3);
-  EXPECT_TRUE(Boxes().empty());
+  CheckEval("C1 = 4 + tg2.hp", 0, 3);
 }
 
 TEST_F(Expr, ErrorBoxes) {
@@ -188,9 +193,7 @@
   };
   for (const auto& k : cases) {
     C(1) = C(3) = 77;
-    EXPECT_EQ(EvalCode(k.text, *c_), 0) << k.text;
-    EXPECT_EQ(Boxes(), std::vector<std::string>{k.box}) << k.text;
-    EXPECT_EQ(C(1), 77) << k.text;
+    CheckEval(k.text, 0, 77, k.box);
     EXPECT_EQ(C(3), 77) << k.text;
   }
   // Assignments made before the error stay; the gauge is not shown.
@@ -234,43 +237,35 @@
   for (int i = 0; i < 5000; ++i) groups += " + (1)";
   struct Case {
     std::string text;
-    int result;        // EvalCode's result
-    int c1;            // C1 afterwards (C1 starts at 5)
-    const char* box;   // the one box, or null for none
+    int c1;                     // C1 afterwards (C1 starts at 5)
+    const char* box = nullptr;  // the one box of an error (result 0), or null for none (result 1)
   } cases[] = {
-      {"", 1, 5, nullptr},
-      {"     ", 1, 5, nullptr},
-      {"( )", 1, 5, nullptr},
-      {"( ( ( ) ) )", 1, 5, nullptr},
-      {"C1 = " + nest(60, "3"), 1, 3, nullptr},
-      {"C1 = " + nest(100000, "3"), 0, 5, "括弧の入れ子が深すぎます！"},
-      {nest(100000, "") , 0, 5, "括弧の入れ子が深すぎます！"},
-      {std::string(100000, '('), 0, 5, "\")\"が見つかりません！"},
-      {std::string(100000, ')'), 1, 5, nullptr},
-      {")))(((", 1, 5, nullptr},
-      {sum, 1, 50001, nullptr},
-      {product, 1, productValue, nullptr},
-      {groups, 1, 5000, nullptr},
-      {"C1 = " + word, 1, 999999, nullptr},
-      {"C1 = " + std::string(100000, 'x'), 1, 0, nullptr},
-      {"C1 = rand(rand(1, 1), rand(1, 1))", 1, 1, nullptr},
-      {"C1 = " + nest(50, "rand(1, 1)"), 1, 1, nullptr},
-      {"C1 = 1 / 0 / 0", 0, 5, "0除算が行われました！(C1 = 1 / 0 / 0)"},
-      {"rand(", 0, 5, "関数 rand で\")\"が見つかりません！"},
-      {"C1 = \x82\xa0\x82\xa0 + 2", 1, 2, nullptr},  // double-byte text is a constant 0
-      {".", 0, 5, "オブジェクト \".\" が認識できません！"},
-      {"my.my.my.C1 = 6", 1, 6, nullptr},
+      {"", 5},
+      {"     ", 5},
+      {"( )", 5},
+      {"( ( ( ) ) )", 5},
+      {"C1 = " + nest(60, "3"), 3},
+      {"C1 = " + nest(100000, "3"), 5, "括弧の入れ子が深すぎます！"},
+      {nest(100000, ""), 5, "括弧の入れ子が深すぎます！"},
+      {std::string(100000, '('), 5, "\")\"が見つかりません！"},
+      {std::string(100000, ')'), 5},
+      {")))(((", 5},
+      {sum, 50001},
+      {product, productValue},
+      {groups, 5000},
+      {"C1 = " + word, 999999},
+      {"C1 = " + std::string(100000, 'x'), 0},
+      {"C1 = rand(rand(1, 1), rand(1, 1))", 1},
+      {"C1 = " + nest(50, "rand(1, 1)"), 1},
+      {"C1 = 1 / 0 / 0", 5, "0除算が行われました！(C1 = 1 / 0 / 0)"},
+      {"rand(", 5, "関数 rand で\")\"が見つかりません！"},
+      {"C1 = \x82\xa0\x82\xa0 + 2", 2},  // double-byte text is a constant 0
+      {".", 5, "オブジェクト \".\" が認識できません！"},
+      {"my.my.my.C1 = 6", 6},
   };
   for (const auto& k : cases) {
     C(1) = 5;
-    EXPECT_EQ(EvalCode(k.text, *c_), k.result) << k.text.substr(0, 60);
-    EXPECT_EQ(C(1), k.c1) << k.text.substr(0, 60);
-    auto boxes = Boxes();
-    if (k.box) {
-      EXPECT_EQ(boxes, std::vector<std::string>{k.box}) << k.text.substr(0, 60);
-    } else {
-      EXPECT_TRUE(boxes.empty()) << k.text.substr(0, 60);
-    }
+    CheckEval(k.text, k.box ? 0 : 1, k.c1, k.box);
   }
 }
 
@@ -278,11 +273,9 @@
   for (const char* text : {"=", "C1 =", "= 5", "+ + +", "C1 = 5 *"}) {
     const int closes = host::CloseRequestCount();
     C(1) = 5;
-    EXPECT_EQ(EvalCode(text, *c_), 0) << text;
+    CheckEval(text, 0, 5);
     EXPECT_EQ(host::CloseRequestCount(), closes + 1) << text;
-    EXPECT_EQ(C(1), 5) << text;
-  }
-  EXPECT_TRUE(Boxes().empty());
+  }
 }
 
 TEST_F(Expr, DivisionBoxIsCutAtACharacterBoundary) {
